The hall's list forms (challenges, favourites, leaderboard) have no controls for moving through their rows, and nothing on the form shows that more rows lie above or below the window. Please give these lists controls beside the rows that go up or down by a windowful. Each control should show only while there are rows in its direction, and none while the wait label is up. A press during a swipe's glide may be ignored. The leaderboard is the longest list and can end with the player's own row, so it also needs a direct way to its first and last rows.

ListWindow is the shared builder of the list forms. It ends by making the wait label and the empty-list label and hiding both. It creates no control that moves the rows. UIScrollableArea itself scrolls by dragging, by the mouse wheel or through a scrollbar, so a player has to discover the swipe. When the rows fill the window, the form gives no sign of whether the list goes on.

The leaderboard feels this most. KOTRIL_Classifica shows the first hundred entries and, when the player ranks lower, the player's own row below them. That row is the one the player most wants to see, and it is the furthest away. LeaderboardForm binds an exit control, calls ListWindow and returns, so the only way down there is to swipe or turn the wheel past every other entry.

UIScrollableArea already has what a control needs. Value() gives the position clamped to 0..1, Value(float) moves the content, and ContentLength() and VisibleAreaLength() give the scroll range. What is missing is something to turn a press into a new value and to decide which controls to show. I put that in a small component, ListSteps, in the anonymous namespace, because this is the place where the lists are assembled and no other file needs the type.

The other obvious way is the area's scrollBar reference. A scrollbar would show the position, but on a touch screen its handle becomes very small for a hundred rows, and it still has to be dragged. It also brings a toolkit control that these forms do not otherwise need. Two buttons use the Button helper and its click binding, which work the same way as the exit control beside them.

The step should be a whole number of rows, so that rows keep their alignment from one press to the next. A row is 0.8 high and kRowSpacing is 1.1, which gives a distance of 0.88 from row to row. The window is 5.2 high. With the first row centred at 1.1, the fifth is centred at -2.42 and is whole, while the sixth at -3.3 reaches below the window's lower edge at -3.4. Five rows, or 4.4 units, is therefore the largest step that does not jump past a row the player has not fully seen.

Take a content length of 17.6 as an example. The range is 17.6 minus 5.2, which is 12.4. Today the form offers nothing to press, and the value stays 0 until somebody swipes or turns the wheel. With the new controls, the first press on the down control asks for an offset of 4.4 and sets the value to about 0.355. The second press gives 8.8 and about 0.710. The third asks for 13.2, which is 1.065 of the range, so Clamp01 makes it 1 and the list stops exactly at its end.

Visibility follows from the same two numbers. The distance above the window is Offset(), and the distance below it is Range() minus that. At the top of the example these are 0 and 12.4, so only the down control shows. After the first press they are 4.4 and 8.0, so both show. At the end they are 12.4 and 0, so only the up control remains. I compare with a tolerance of 0.05 instead of zero, so that a rounding remainder does not leave a control that moves nothing visible.

A short list needs no special case in the visibility test. If the content is 3 units long, Range() is held at 0 by std::max, both distances are 0 and no control shows. MoveTo also returns early when the range is 0, which keeps the division safe. ListWindow hides the controls when it makes them, and since both lengths start at 5.2, they stay hidden until rows have been measured.

While a form waits for its list, the lengths may still be those of the previous list. Controls offered then would move content that is about to be replaced. ListSteps therefore treats an active wait label as a reason to hide them all. The label is already switched on and off through its object, so ActiveSelf() on that object is the right thing to read.

Swipes need some care. IsSwipeScrollingInProgress() stays true through inertia and snap-back, and during that time the area carries its own destination forward. A value set in the middle would probably be overwritten on the next input step. I ignore a press until the glide has ended, which is simple and predictable. The rubber-band pull past an edge does not upset visibility either, because Value() is clamped where Percent() is not.

The form's clipping remembers the first and last rows it showed last time, and _walkAll tells the next clipping to look at every row. A jump from the first row to the last is far larger than one frame of swiping, so MoveTo sets _walkAll after moving. Setting it costs one full walk per press, and it removes any doubt that the rows at the destination appear and those left behind are hidden.

For the position I use the margin right of the rows. The row pictures are 12 wide, so they end at x 6, and the panel is 14 wide and ends at 7. A control 0.6 wide at x 6.5 covers 6.2 to 6.8, clear of both, and lines up with the leaderboard's exit control at the same x. The up control at y 1.4 and the down control at y -3.0 both lie inside the window's height. Drawing order 102 puts them above the list's invisible background at 101, so they should receive the touch there.

Only the leaderboard gets the two end controls, through EndControls, which takes the component ListWindow now returns. At 0.88 per row, a hundred rows measure about 88 units, so stepping from top to bottom takes about nineteen presses, against one press on the last control. The end controls sit at y 2.1 and -3.7, outside the window and 0.1 away from the step controls. The other forms can ignore the return value, so their calls to ListWindow need no change. The controls start inactive, and HallScene::PutOnLayer covers inactive drawings, so they land on the form's layer with everything else.

A test should build a form, set its lengths to 17.6 and 5.2, and run a frame. It should then check that only the down control is active, that three presses give about 0.355, 0.710 and exactly 1, and that the down control is then hidden while the up control shows. It should also pin that no control shows for content shorter than the window or while the wait label is active. For the leaderboard, one press on the last control should give 1 and one on the first control should give 0.

@@ -2,11 +2,13 @@
  * Builds the hall's list forms and their rows in code and stores them as templates in the hall
  * controller. The form and row functions return a Template whose builder makes the objects under a
  * given parent, adds the component and binds its controls; Button, Tab, Row and ListWindow supply
- * the shared parts. Object names are a contract with the row components, which find labels and
- * controls by path. Draw orders counted from kFormOrder decide what covers what.
+ * the shared parts. ListWindow also gives each list its step controls, which ListSteps runs. Object
+ * names are a contract with the row components, which find labels and controls by path. Draw orders
+ * counted from kFormOrder decide what covers what.
  */
 #include "hall/hall_lists.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -26,7 +28,9 @@
 #include "hall/search.h"
 #include "hall/sfide_scroll_list.h"
 #include "hall/template_record.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/toolkit/box_collider.h"
 #include "platform/toolkit/sprite.h"
 #include "platform/toolkit/text_input.h"
@@ -42,6 +46,12 @@
 // The form draws over the hall and under the boxes, which have a layer of their own.
 constexpr int kFormOrder = 100;
 constexpr float kRowHeight = 0.8f;
+// One press of a step control moves a list by five rows, 4.4 units: as many as the window of 5.2
+// shows whole, so no row is passed over unseen.
+constexpr int kStepRows = 5;
+constexpr float kStepLength = kStepRows * kRowHeight * KOTRIL_ScrollListForm::kRowSpacing;
+// A list nearer to its end than this counts as being there, so a rounding remainder shows no control.
+constexpr float kEndTolerance = 0.05f;
 
 // The picture takes the given order and the caption the next one, so a caller needs both free. An
 // empty text makes no caption. The collider gets the picture's size, so the touched area is the
@@ -118,9 +128,83 @@
     Label(skin, "User2", {-0.4f, 0, -0.01f}, 0.3f, "", kFormOrder + 5);
 }
 
+// Moves a form's list at the press of a control. A control shows only while rows lie beyond the
+// window in its direction, so it also tells the player that the list goes on there.
+class ListSteps : public Component {
+public:
+    Ref<KOTRIL_ScrollListForm> _form;
+    Ref<TouchItem> _up;
+    Ref<TouchItem> _down;
+    // Set by EndControls; null on a list without them.
+    Ref<TouchItem> _first;
+    Ref<TouchItem> _last;
+
+    // Bound to the controls.
+    void StepUp() { MoveTo(Offset() - kStepLength); }
+    void StepDown() { MoveTo(Offset() + kStepLength); }
+    void GoFirst() { MoveTo(0); }
+    void GoLast() { MoveTo(Range()); }
+
+    void LateUpdate() override {
+        // Under the wait label the lengths may still be those of the list before.
+        const bool ready =
+            _form && !(_form->_attendere && _form->_attendere->GetGameObject()->ActiveSelf());
+        const float above = Offset();
+        const bool rowsAbove = ready && above > kEndTolerance;
+        const bool rowsBelow = ready && Range() - above > kEndTolerance;
+        Show(_up, rowsAbove);
+        Show(_first, rowsAbove);
+        Show(_down, rowsBelow);
+        Show(_last, rowsBelow);
+    }
+
+private:
+    UIScrollableArea* Area() const { return _form ? _form->_scrollArea.Get() : nullptr; }
+    // How far the list can move; 0 when the rows fit the window.
+    float Range() const {
+        UIScrollableArea* area = Area();
+        return area ? std::max(0.0f, area->ContentLength() - area->VisibleAreaLength()) : 0.0f;
+    }
+    // How far the list has moved from its first row. Value is clamped, so a pull past an edge counts
+    // as the edge.
+    float Offset() const {
+        UIScrollableArea* area = Area();
+        return area ? area->Value() * Range() : 0.0f;
+    }
+    void MoveTo(float offset) {
+        UIScrollableArea* area = Area();
+        const float range = Range();
+        // A list still gliding from a swipe follows its own destination; the press is left out then.
+        if (!area || range <= 0 || area->IsSwipeScrollingInProgress()) return;
+        area->Value(Mathf::Clamp01(offset / range));
+        // The rows now in the window may lie far from those shown last.
+        _form->_walkAll = true;
+    }
+    static void Show(const Ref<TouchItem>& control, bool shown) {
+        if (control) control->GetGameObject()->SetActive(shown);
+    }
+};
+
+// A control of ListSteps, hidden until there are rows to move to. It stands in the margin right of the
+// rows: they end at x 6 and the panel at 7, and the control spans 6.2 to 6.8.
+TouchItem* StepControl(GameObject* g, ListSteps* steps, const std::string& name, const std::string& text,
+                       float y, void (ListSteps::*move)()) {
+    TouchItem* control = Button(g, name, text, {6.5f, y, -0.02f}, {0.6f, 0.6f}, kFormOrder + 2);
+    control->OnClick.Add(steps, move);
+    control->GetGameObject()->SetActive(false);
+    return control;
+}
+
+// Two more controls for a long list, to its first and its last row. They stand just outside the
+// window's height, 0.1 from the step controls.
+void EndControls(GameObject* g, ListSteps* steps) {
+    steps->_first = StepControl(g, steps, "ButtonFirst", "^^", 2.1f, &ListSteps::GoFirst);
+    steps->_last = StepControl(g, steps, "ButtonLast", "vv", -3.7f, &ListSteps::GoLast);
+}
+
 // The list window of a form, 5.2 units high (the rows start at y 1.1, under the press line), with the
-// wait and empty-list labels.
-void ListWindow(GameObject* g, KOTRIL_ScrollListForm* form) {
+// wait and empty-list labels and the step controls. The result is for a form that adds EndControls.
+ListSteps* ListWindow(GameObject* g, KOTRIL_ScrollListForm* form) {
     auto* list = GameObject::Create("List", g);
     list->transform.SetLocalPosition({0, -0.8f, -0.01f});
     // An invisible background of its own keeps its touch item under the rows' buttons (an item without
@@ -151,6 +235,15 @@
     form->_attendere->GetGameObject()->SetActive(false);
     form->_info = Label(g, "Info", {0, 0.6f, -0.02f}, 0.4f, "", kFormOrder + 8);
     form->_info->GetGameObject()->SetActive(false);
+
+    // The controls hang on the form too, so they stay in place. Their order, 102, lies above the
+    // list's background at 101, which reaches under them. Both lengths of the area start at 5.2, so
+    // the controls stay hidden until the rows have been measured.
+    auto* steps = list->AddComponent<ListSteps>();
+    steps->_form = Ref<KOTRIL_ScrollListForm>(form);
+    steps->_up = StepControl(g, steps, "ButtonStepUp", "^", 1.4f, &ListSteps::StepUp);
+    steps->_down = StepControl(g, steps, "ButtonStepDown", "v", -3.0f, &ListSteps::StepDown);
+    return steps;
 }
 
 // The hall waits inert under a form: a veil over it, under the form's panel, says so.
@@ -391,7 +484,8 @@
         TouchItem* exit = Button(g, "ButtonExit", "X", {6.5f, 4.2f, -0.01f}, {0.7f, 0.6f}, kFormOrder + 2);
         exit->OnClick.Add(form, &KOTRIL_Classifica::Handle_OnExit);
         form->_buttonExit = exit;
-        ListWindow(g, form);
+        // A hundred entries are many steps, and the player's own row may come after them all.
+        EndControls(g, ListWindow(g, form));
         return g;
     });
 }
